On the numbered-map screen, any step to the next number or change of a digit, the terrain style or the land type loses the map that was on show. A player who steps past a good map has to remember its number, style and land type and set them again by hand. We want the L button to go back through the maps looked at since the screen started, and R to go forward again, each restoring number, style and land type together. A limited history is enough. Changing something after going back drops the maps ahead.

The numbered-map screen has three ways to change what the player is looking at. The step at 0xD4F7 stores the number plus one, modulo 100000. The digit branch of MapInput raises or lowers one digit, and the row branch moves terrain_style or land_type by one, modulo 9. All three overwrite the current value in place, and none of them keeps what was there before.

That hurts because this screen is for browsing. Suppose 12345 is on show with style 0 and land type 0, and the player takes the next number. Today StoreMapNumber writes the digits 6, 4 and 3 with 12 as the high part, and 12345 exists only in the player's memory. If the style was changed as well, two separate controls have to be set back correctly to see the same map again.

I want a history with a position in it, like the back and forward buttons of a browser. Each entry holds the number, the style and the land type, because the map depends on all three. An entry with the number alone would bring back a different map whenever a row had changed in between.

A single remembered map that swaps with the current one would be smaller, but it fails in the most likely case, where the player takes the next number three times and then wants the first map back. A plain undo stack would reach that map but could not return after going one step too far. Keeping the entries and moving a position through them covers both, at the price of two counters.

The next question is what counts as a map worth keeping. Setting a number takes many digit presses, and recording each press would fill the history with numbers that were never drawn. The byte at 0x0B31 already separates the two situations: a digit step sets it to 0x80, and the code that handles the refresh marks treats a non-zero value as a number still waiting for its preview. So I record the current choice before a change only when that byte is zero.

There is one exception to that rule. Just after a move through the history the restored choice is waiting too, yet it is already a real entry, and a quick digit press must not overwrite it. In that state the position lies below the number of stored entries, so KeepMapChoice also records when t.at is less than t.count. After any ordinary change the two counters are equal, so the exception does not apply to numbers still being set digit by digit.

For the example, taking the next number from 12345 stores 12345 in place 0 and moves the position to 1. Pressing L writes 12346 into place 1, moves the position back to 0 and stores 12345 again, so the digits become 5, 4 and 3 with 12 as the high part. Pressing R then brings back 12346. If 12345 is on show and the player raises the ones digit twice, only 12345 is recorded, so one L returns from 12347 straight to 12345, and R still offers 12347.

Restoring should look to the rest of the screen like a row change. That branch sets 0x0B31, marks the number dirty, requests a refresh through map_mouse_refresh_pending and leaves at 0xD459, and I do the same. The refresh request matters when the cursor is on a button: on the next pass the code after the digit branch sends a waiting number to the refresh first, so an accept press in that pass cannot act on a map the player has not seen. I also clear map_mouse_accept_pending, so that an earlier click cannot accept the restored map.

The style and land type go through StoreTerrain, which passes them to the widescreen inputs and writes the settings file when game writes are enabled. I do that only if one of them really differs, since going back from one number to another has no reason to touch the file. The preview_type_refresh flag follows the same condition, because today the row branch sets it and the digit branch does not.

For the buttons I take L and R from 0x00C9, bits 0x20 and 0x10 in the console's standard pad layout. The other half of the pad word, 0x00CA, already serves for accept and directions here. I expect 0x00C9 to report new presses just as 0x00CA does, and the screen's own code probably ignores the shoulder buttons, but both have to be checked on the running screen. L and R pressed together do nothing, and at either end of the history the press falls through to the existing handling.

The history needs a bound, and sixteen places are plenty for browsing. One place belongs to the current choice, so L reaches at most fifteen maps back. When the array is full, the oldest entry is shifted out. A new change sets the count to the position, which drops the entries ahead, as people expect from a browser.

Starting the screen at 0xD3B7 already drops the high digits so that an old number cannot leak into the new one, and the history should be emptied there for the same reason. I keep it beside the functions that use it rather than in the shared hook state, since nothing else needs it. The one consequence is that kv_hooks_reset, which runs on a save-state load, does not clear it. L could then offer a choice from before the load, but that is still a valid number, style and land type, so I accept it.

The digit and row branches now share their three marking writes with the restore, so I put those in one small function and leave the pc assignments where they are. Their results stay the same: 0x0B31 is 0x80, the dirty flag is set and 0x0006 holds 8. The comment about the pc being left alone without a mouse mark also has to mention the history, because a refresh request can now come from there with the cursor on a digit or button.

A test should start the screen, clear 0x0B31, take the next number and check that L and then R give 12345 and 12346. It should repeat this across a style change and confirm that all three values return. It should also cover several digit presses while a number waits, R after a new change, more than fifteen steps, L on an empty history, and the step from 99999 to 0 followed by L. By hand I would check that leaving at 0xD459 works with the cursor on a button, and that 0x0B31 is back to zero once a preview has been drawn after a next-number step.

@@ -605,6 +605,50 @@
   kv_ws_game_inputs()->map_number_high = g_kv_hook_state.map_number_high;
 }
 
+// One choice on the numbered-map screen: the number together with the style and the land type,
+// since the map depends on all three.
+struct MapChoice {
+  uint32_t number;
+  int style, land;
+};
+
+// The choices gone through since the screen started. `at` is the place of the current one: the
+// places below it lie behind the player, those above it and below `count` lie ahead. The current
+// choice is written to its own place only when the player leaves it.
+struct MapTrail {
+  static constexpr int kPlaces = 16;
+  MapChoice places[kPlaces];
+  int count, at;
+};
+MapTrail g_map_trail;
+
+MapChoice CurrentMapChoice(const uint8_t *w) {
+  return {kv_hooks_map_number(w), g_kv_host.terrain_style, g_kv_host.land_type};
+}
+
+// Has to run before the number, the style or the land type changes. A number that still waits for
+// its preview was never seen and is not kept, so setting several digits leaves one place behind.
+// A choice just brought back from the trail waits as well, but it is a place already (`at` is
+// below `count`) and must not be lost.
+void KeepMapChoice(const uint8_t *w) {
+  MapTrail &t = g_map_trail;
+  if (w[0x0B31] && t.at >= t.count) return;
+  t.places[t.at] = CurrentMapChoice(w);
+  // With every place in use the oldest one is dropped and the current place stays the last.
+  if (t.at + 1 < MapTrail::kPlaces) t.at++;
+  else std::memmove(t.places, t.places + 1, sizeof(t.places) - sizeof(t.places[0]));
+  // A new change ends the way forward.
+  t.count = t.at;
+}
+
+// The marks every change made in the input step leaves: the number waits for its preview and its
+// digits have to be drawn again.
+void MarkMapWaiting(uint8_t *w) {
+  w[0x0B31] = 0x80;
+  g_kv_hook_state.map_number_dirty = 1;
+  w[0x0006] = 8;
+}
+
 // Passes both choices to the widescreen inputs immediately; the settings file is written only when
 // game writes are enabled.
 void StoreTerrain(void) {
@@ -613,11 +657,46 @@
   if (g_kv_settings_game_writes) KvSettingsStoreTerrain(kKvSettingsFile, g_kv_host.terrain_style, g_kv_host.land_type);
 }
 
+// Moves one place back (-1) or forward (1) on the trail and makes that choice the current one.
+// False, with nothing changed, when there is no place in that direction.
+bool StepMapTrail(uint8_t *w, int step) {
+  MapTrail &t = g_map_trail;
+  const int to = t.at + step;
+  if (to < 0 || (step > 0 && to >= t.count)) return false;
+  // The choice being left is stored first, even one without a preview yet, so the opposite step
+  // finds it again.
+  t.places[t.at] = CurrentMapChoice(w);
+  if (t.count <= t.at) t.count = t.at + 1;
+  t.at = to;
+  const MapChoice &choice = t.places[to];
+  StoreMapNumber(w, choice.number);
+  // The settings file is left alone when only the number differs.
+  if (choice.style != g_kv_host.terrain_style || choice.land != g_kv_host.land_type) {
+    g_kv_host.terrain_style = choice.style;
+    g_kv_host.land_type = choice.land;
+    g_kv_hook_state.preview_type_refresh = 1;
+    StoreTerrain();
+  }
+  MarkMapWaiting(w);
+  // The next pass refreshes the preview wherever the cursor stands. An accept still waiting was
+  // meant for the map just left.
+  g_kv_hook_state.map_mouse_refresh_pending = 1;
+  g_kv_hook_state.map_mouse_accept_pending = 0;
+  return true;
+}
+
 // $03:D3E0: the numbered-map screen's input step.
 void MapInput(KvFrameHost *host, Interp816 *cpu) {
   uint8_t *w = host->wram;
   const uint16_t c = kv_hook_word(w, 0x0B2D);
   const uint8_t pressed = w[0x00CA];
+  // L (0x20) goes back on the trail and R (0x10) forward, at every cursor position. Both together
+  // match neither, and without a place to go to the step is handled as if they were not pressed.
+  const uint8_t shoulder = w[0x00C9] & 0x30;
+  if ((shoulder == 0x20 && StepMapTrail(w, -1)) || (shoulder == 0x10 && StepMapTrail(w, 1))) {
+    cpu->pc = 0xD459;
+    return;
+  }
   // Above 11 the cursor is on the style or land rows, which are handled completely in this block.
   // The digits and buttons come after it.
   if (c > 11) {
@@ -626,16 +705,15 @@
     else if (pressed & 0x02) step = -1;
     else if (pressed & 0x80) step = (c & 1) ? 1 : -1;
     if (step) {
+      KeepMapChoice(w);
       int &value = c <= 13 ? g_kv_host.terrain_style : g_kv_host.land_type;
       // The added 9 keeps the result from going negative, since C++ takes the remainder's sign
       // from the left side. 0 stepped down gives (-1 + 9) % 9 = 8, and 8 stepped up gives 0.
       value = ((value + step) % 9 + 9) % 9;
       g_kv_hook_state.preview_type_refresh = 1;
       StoreTerrain();
-      w[0x0B31] = 0x80;
-      g_kv_hook_state.map_number_dirty = 1;
+      MarkMapWaiting(w);
       g_kv_hook_state.map_mouse_refresh_pending = 1;
-      w[0x0006] = 8;
       // Moves the cursor to the half that matches the direction: from 12, bit 0x01 leads to 13;
       // from 13, bit 0x02 leads back to 12.
       if (pressed & 0x03) kv_hook_put(w, 0x0B2D, step > 0 ? uint16_t(c | 1) : uint16_t(c & ~1));
@@ -663,14 +741,14 @@
   // The digit index is (c - 2) / 2, so cursors 4 and 5 both mean digit 1, the tens. The even
   // cursor adds one and the odd one subtracts one.
   if (c >= 2 && (pressed & 0x80)) {
+    KeepMapChoice(w);
     StoreMapNumber(w, kv_mapgen_number_digit(kv_hooks_map_number(w), (c - 2) / 2, (c & 1) ? -1 : 1));
-    w[0x0B31] = 0x80;
-    g_kv_hook_state.map_number_dirty = 1;
-    w[0x0006] = 8;
+    MarkMapWaiting(w);
     cpu->pc = 0xD459;
     return;
   }
-  // Without a mouse mark the pc is left alone and the game's own input code handles the step.
+  // Without a mark from the mouse, a row or the trail the pc is left alone and the game's own
+  // input code handles the step.
   if (g_kv_hook_state.map_mouse_refresh_pending || g_kv_hook_state.map_mouse_accept_pending) {
     if (w[0x0B31]) {
       // The waiting number is refreshed first; an accept waits for the next pass.
@@ -733,10 +811,13 @@
       // an earlier number's high part would be joined to the new digits.
       g_kv_hook_state.map_number_high = 0;
       kv_ws_game_inputs()->map_number_high = 0;
+      // The trail belongs to one visit of the screen.
+      g_map_trail = {};
       g_kv_hook_state.map_number_dirty = 1;
       return;
     case 0xD3E0: MapInput(host, cpu); return;
     case 0xD4F7:
+      KeepMapChoice(w);
       // The number has five digits, so the step after 99999 is 0.
       StoreMapNumber(w, (kv_hooks_map_number(w) + 1) % 100000);
       g_kv_hook_state.map_number_dirty = 1;
